In debug builds the level scene accepts developer keys for coins, winning, losing and reloading, but nothing on screen says which key does what, so a tester has to read the source. List those keys by the cheat button in debug builds, without the list catching taps meant for the level. Other builds stay as they are.

In a debug build, AddLevelCheats creates an EditorCheats object and stops there. That component reads 1, 0, 9 and 8 from the main keyboard row, to give coins, win, lose and reload, yet nothing on screen tells a tester so. The keys are only useful to someone who already knows them. The cheat button is where a developer already looks, so the list belongs directly below it.

I create the list inside the same IsDebugBuild branch that creates EditorCheats, so the text cannot appear in a build where the keys do nothing. I make it a child of the visible button and not of the canvas root. It then follows the button if the button moves, and it disappears if the button's object is deactivated, which CheatManager probably does when it hides the button. The coin amount comes from EditorCheats::kCoins, so that number cannot drift from what the key gives. The key digits have no constants in EditorCheats, so they have to be written out in the text and kept in step by hand.

Pointer handling needs care. A Graphic takes the pointer by default, and the event system looks for a handler from the hit object upwards. A tap on the list would therefore reach the parent button and count as a press on it. Switching off the raycast target lets the tap go to whatever lies behind. For colour I reuse the button's target graphic, because the Label default of white could be hard to read over a bright level. I have not checked the result against real level art.

With IsDebugBuild true, the present code adds the EditorCheats object and no text. The new code also shows four lines, starting with "1: +500 coins" and ending with "8: reload". With it false, neither the component nor the list is created, as today. A test should pin down both cases, and also that the label's RaycastTarget is false.

@@ -17,7 +17,8 @@
 // A canvas of their own above the level's screens: the cheat button (debug builds) and four invisible
 // corner buttons (other builds: TopLeft, TopRight, BottomRight, BottomLeft, each within 2 seconds). The
 // canvas is also a window root, made last, so windows go to the level's own root when the scene has one
-// and the cheat window still opens in a scene that has none.
+// and the cheat window still opens in a scene that has none. Debug builds also list the developer keys
+// under the cheat button.
 
 engine::Button& AddCheatButton(engine::Transform& canvas, const char* name, glm::vec2 anchor, glm::vec2 size,
                                engine::Color color) {
@@ -64,8 +65,25 @@
     manager.delayBeforeReset = 2.0f;
 
     canvasObject.AddComponent<UiRoot>().RootType = UiRootType::Local;
-    if (engine::Application::IsDebugBuild())
+    if (engine::Application::IsDebugBuild()) {
         engine::GameObject::Create("EditorCheats").AddComponent<Cheats::EditorCheats>();
+
+        // The keys EditorCheats reads. A child of the button, so the list shows only while the button does;
+        // it lets the pointer through, or a tap on it would press the button.
+        auto& hint = engine::GameObject::Create("KeysHint", &visible.GetTransform());
+        auto& hintRect = hint.AddComponent<engine::RectTransform>();
+        hintRect.SetAnchors({1, 0}, {1, 0});
+        hintRect.SetPivot({1, 1});
+        hintRect.SetAnchoredPosition({-10, -10});
+        hintRect.SetSizeDelta({300, 140});
+        auto& keys = hint.AddComponent<engine::Label>();
+        keys.SetText("1: +" + std::to_string(Cheats::EditorCheats::kCoins) +
+                     " coins\n0: win\n9: lose\n8: reload");
+        keys.SetFontSize(28);
+        keys.SetAlignment(engine::TextAnchor::UpperRight);
+        keys.SetColor(visible.TargetGraphic()->GetColor());
+        keys.SetRaycastTarget(false);
+    }
 }
 
 
